FindBuildableLot in the friends run test only reports a lot once it has a screen point for the click, yet it throws that point away. The truck test then works out the point again and ignores whether that succeeded. The empty-house condition is also written twice. Have the search deliver the lot with its click point, and state the shared condition once, so the clicked point is the checked one.

FindBuildableLot walks the plots and returns the first one that is either an owned lot or a lot for sale, and for which kivtest::PlotClickPoint succeeds. That call fills the local x and y, which disappear when the function returns. Step 2 of the truck script therefore declares its own x and y, calls PlotClickPoint a second time for the same plot, drops the bool result and clicks. The click is right only because both calls happen in the same frame and presumably give the same answer, and nothing in the script says so.

The simplest cure is for the search to hand out the point it has already verified. PlotClickPoint already reports through two int32_t pointers, so giving FindBuildableLot px and py parameters and passing them straight on follows the same convention. Moving the ClickAt call into the search would also remove the second computation, but then a function named as a lookup would have a side effect, and the script step would no longer show that the player clicks. A small struct holding the plot and the point would be more machinery than one caller needs.

The two bool conditions also share the test that House.nModel is 0. I check it once at the top of the loop and skip the plot otherwise, so bOwnedLot and bLotForSale keep only what differs between them: owner 1 with no job, and owner 0 in the for-sale state. A plot with nModel 3 and nOwner 0 makes both flags false today and is passed over; with the early continue it is passed over before the flags are computed. An empty plot with nOwner 0 in kPlotStateForSale is still accepted if PlotClickPoint agrees. If its point is 400, 310, today the search computes 400, 310 and loses it, and step 2 computes it again; afterwards the same 400, 310 goes directly from the search to ClickAt.

One edge case is a search that finds nothing. PlotClickPoint writes its outputs before it decides whether the point reaches the plot, so px and py may hold the point of a rejected plot when the result is null. The function's comment should say that the point counts only with a lot, and step 2 has to return before it uses x and y, as it does now on a null pLot. Because x and y are declared inside a switch case, they stay in a braced block, which now encloses the search as well as the click.

The plot order, the accepted lots and the clicked point stay as they are, so the truck test needs no new expectation. Its existing run already exercises the search and the click together: the script can only move on from step 2 after a lot has been found and clicked. The retry on a later frame also remains, since a null result still returns false without advancing nStep.

@@ -53,17 +53,19 @@
 // How far the screenshot may differ from the stored image before MatchesGolden fails it.
 constexpr int kDialogTolerance = 3;
 
-// An empty lot the player owns or can buy now that a click reaches.
-PlotRecord* FindBuildableLot() {
+// An empty lot the player owns or can buy now, with the screen point where a click reaches it. The
+// point counts only when a lot is returned.
+PlotRecord* FindBuildableLot(int32_t* px, int32_t* py) {
   // Walks the plots in the order FirstPlot and NextPlot give and returns the first match. Both
   // kinds of lot need no house model. An owned lot also needs owner 1 and no job, and a lot for
   // sale needs owner 0 and the for-sale state. PlotClickPoint must also yield a screen point for
-  // the click.
+  // the click, which goes to the caller.
   for (PlotRecord* pPlot = FirstPlot(); pPlot != nullptr; pPlot = NextPlot()) {
-    int32_t x = 0, y = 0;
-    const bool bOwnedLot = pPlot->House.nModel == 0 && pPlot->House.nOwner == 1 && pPlot->Job.nType == kJobNone;
-    const bool bLotForSale = pPlot->House.nModel == 0 && pPlot->House.nOwner == 0 && pPlot->nState == kPlotStateForSale;
-    if ((bOwnedLot || bLotForSale) && kivtest::PlotClickPoint(pPlot, &x, &y))
+    if (pPlot->House.nModel != 0)
+      continue;
+    const bool bOwnedLot = pPlot->House.nOwner == 1 && pPlot->Job.nType == kJobNone;
+    const bool bLotForSale = pPlot->House.nOwner == 0 && pPlot->nState == kPlotStateForSale;
+    if ((bOwnedLot || bLotForSale) && kivtest::PlotClickPoint(pPlot, px, py))
       return pPlot;
   }
   // With no matching lot the caller gets null and tries again on a later frame.
@@ -221,12 +223,11 @@
                               if (g_pPlayState == nullptr || g_pPlayState->m_nSubState != kPlaySubPlaying)
                                 return false;
                               // Step 2 retries each frame until a lot that can be clicked exists.
-                              pLot = FindBuildableLot();
-                              if (pLot == nullptr)
-                                return false;
                               {
                                 int32_t x = 0, y = 0;
-                                kivtest::PlotClickPoint(pLot, &x, &y);
+                                pLot = FindBuildableLot(&x, &y);
+                                if (pLot == nullptr)
+                                  return false;
                                 kivtest::ClickAt(x, y);
                               }
                               nStep = 3;
